In the 24-bit WGX encoder, the size of a back copy is worked out in one function and its bytes are written in another, and only a comment keeps the two in step. The single-pixel codes for the rows above have a similar problem, because the rule for recognising them is written out twice. If one half changes alone, the encoder silently picks the worse copy or writes a wrong code. Each 24-bit copy code should have its layout and size stated in one place, and the encoder should choose by that. The encoded streams must stay byte for byte the same.

The colour encoder has two kinds of back copy. A copy of several pixels is written by PutCopy24, which picks between a 2-byte, a 3-byte and a 4-byte form from the distance and the length. A copy of one pixel comes from SinglePixelCode, which fills an array and returns how many bytes of it count. Both answer the same question, namely which bytes express this copy and how many there are, but they answer it in different ways.

The weak point is the pair PutCopy24 and CopyCost24. CopyCost24 repeats the conditions dist <= 257 && len <= 16 and dist <= 4097, so that consider can compare two copies of equal length without writing either. The comment above PutCopy24 says that CopyCost24 must give the same sizes, and nothing else enforces it. If someone moves a limit in one function only, the stream can still be valid, but consider ranks the copies by sizes that are no longer true. A decoding test would not notice that.

SinglePixelCode has the same problem in another form. It loops over dx from -1 to 1 twice, once for the one-byte row codes and once for the two-byte ones, and both loops repeat the test for back being zero or not a multiple of width. The base bytes sit in two nested conditionals, 0xD0, 0xE0 and 0xF0 in the first loop and 0xC0, 0xC4 and 0xC8 in the second. The exception that one column to the right stops at 15 rows is a third conditional inside a bound. To see what one column shift means, a reader has to put those pieces together.

The remedy is to let a copy code be a value. I introduce Copy24, which holds up to four bytes, the number of bytes in use and the number of pixels covered. CopyCode24 builds one for a run of pixels and SinglePixelCode builds one for a single pixel. The size is then simply the count of bytes that were added, so it cannot disagree with the layout, and CopyCost24 has no reason to exist.

The smaller alternative is to keep PutCopy24 and have CopyCost24 call it on a scratch vector and return the vector's size. That also removes the duplicate conditions, but it writes into a vector just to count bytes, and consider would still carry a length and a distance from which the winner is encoded again. With a small fixed value, the candidate that wins the comparison is exactly what gets written. It also lets both kinds of copy leave the choose function through the same call.

Most of the layouts share one shape: a base byte carries the high bits of a number and the next byte carries its low eight bits. Copy24 gets AddSplit for that, next to a plain Add that keeps the low byte of its argument. The 4-byte copy is the one that does not fit, because its number spreads over three bytes, so it uses Add three times before the length. I prefer that to a more general helper which a single caller would need.

For the rows above, I put the three column shifts into a table, kRowCopies, with the shift, the one-byte base, the furthest row which that byte reaches, and the two-byte base. The limit of 15 for one column to the right becomes a table entry, and the comment explaining that 0xF0 | 15 would be kEndCode moves next to it. RowsUp answers how many rows up a distance is for a given shift, and 0 when it is not a whole number of rows. The present special case for back == 0 falls out of this, because zero divided by the width is 0 and both loops require at least one row.

The order of the attempts inside SinglePixelCode has to stay as it is. The distances 2 to 9 come first, then the one-byte rows, then 10 to 2057 back, then the two-byte rows and finally 2058 to 3081. Some distances fit more than one two-byte form, so swapping those steps would yield a different stream of the same length. The table lists the shifts as -1, 0 and 1 for the same reason, since in a very narrow picture one distance can match more than one shift.

Take width 640 and a distance of 641. Today the first pass has dx -1, back is 640, dy is 1, and the result is 0xE0 with size 1. With the table, the first row gives RowsUp 1, which is within its limit of 16, so the value holds the single byte 0xE0. A distance of 10239 is the more delicate case: it is 16 rows up and one column to the right. The present code rejects the one-byte form there because 16 exceeds 15, and the later loop produces 0xC8 and 0x00. The table entry with limit 15 rejects it as well, and AddSplit with base 0xC8 and value 0 gives the same two bytes.

For longer copies, take a length of 5. From 300 back, PutCopy24 writes 0x91, 0x2A and 0x04, and CopyCost24 separately says 3. From 20 back, it writes 0x84 and 0x12, and CopyCost24 says 2. CopyCode24 builds the same bytes in both cases, and its size field is 3 and 2 because that many were added. The nearer copy therefore still wins when both distances offer five pixels.

The comparison in consider needs some care. At present a longer match always wins, an equally long one wins only if it is strictly cheaper, and a length of 0 never replaces anything. I keep this by returning early when the length is 0 or shorter than the best so far, and only then building the candidate. This also means CopyCode24 is never asked for a copy of no pixels, where len - 1 would wrap around. A match of one pixel may still be held as the best copy, as it can be today, but the check for at least 2 pixels keeps it from being written as a long copy. The fill test still compares the run with the best copy's length, so a fill keeps winning a tie.

For single pixels, the present code starts bestSize at 3, the price of a pixel in a literal run, and treats a final 3 as finding nothing. Every code from SinglePixelCode takes 1 or 2 bytes, so any code found beats the literal, and an empty Copy24 can stand for having none. The row search has to continue while nothing or only a 2-byte code is found, so its condition becomes that the best size is not 1. When nothing is found, PutCopy24 appends no bytes and returns 0, which is what tells the caller to leave the pixel to a literal run.

PutCopy24 keeps its name but now takes a finished code, appends it and returns the pixels covered. It uses PutBytes from the little-endian helpers, which reserves room before inserting. It sits in the same unnamed namespace as the other helpers, so its new signature concerns this encoder alone. WriteWgx and EncodeWgx24 are used by the demo tools, the fuzzers and many tests, and their signatures stay as they are.

Tests should pin down exact bytes here, since a decoder accepts several encodings of the same pixels. Useful cases are a copy at 257 and at 258 back with 16 pixels, one at 4097 and at 4098 back, and a single pixel 15 and 16 rows up with one column to the right. Two equally long copies whose codes differ in size would cover the comparison. Comparing whole streams from a few pictures of different widths, including a width of 1, before and after the work would be a good further check, and that still has to be done.

@@ -192,69 +192,72 @@
 
 namespace {
 
-// A copy of one pixel from dist back in a picture of the given width, in its cheapest code.
-// Answers the code's size, 0 when no code reaches that far.
-size_t SinglePixelCode(size_t dist, size_t width, std::array<uint8_t, 4>& code) {
+// A copy code of the 24-bit stream: its bytes and the pixels it covers. Covering 0 pixels means
+// that there is no code.
+struct Copy24 {
+  explicit Copy24(size_t covered = 0) : pixels(covered) {}
+  // Appends the low byte of v.
+  Copy24& Add(size_t v) {
+    bytes[size++] = static_cast<uint8_t>(v);
+    return *this;
+  }
+  // Appends base joined with the bits of v above its low byte, then that low byte.
+  Copy24& AddSplit(size_t base, size_t v) { return Add(base | (v >> 8)).Add(v); }
+
+  size_t pixels;
+  size_t size = 0;
+  std::array<uint8_t, 4> bytes{};
+};
+
+// The codes that copy one pixel from dy rows up and dx columns to the side. The one-byte code
+// stores dy - 1 and reaches maxShort rows; the two-byte code stores dy - 16.
+struct RowCopy {
+  int dx;
+  size_t shortCode;
+  size_t maxShort;
+  size_t longCode;
+};
+
+// One column to the right stops at 15 rows, since 0xF0 | 15 would be kEndCode.
+constexpr std::array<RowCopy, 3> kRowCopies{{
+    {-1, 0xE0, 16, 0xC4},
+    {0, 0xD0, 16, 0xC0},
+    {1, 0xF0, 15, 0xC8},
+}};
+
+// The rows up, dy, for which dist = dy x width - dx, or 0 when dist is no whole number of rows.
+size_t RowsUp(size_t dist, int dx, size_t width) {
+  size_t back = dist + dx;
+  return back % width ? 0 : back / width;
+}
+
+// A copy of one pixel from dist back in a picture of the given width, in its cheapest code, or no
+// code when none reaches that far.
+Copy24 SinglePixelCode(size_t dist, size_t width) {
   // Tries the codes by size. One byte covers 2 to 9 back, or 1 to 16 rows straight up or one
   // column to either side. Two bytes cover 10 to 2057 back, 16 to 1039 rows, or 2058 to 3081 back.
   // With width 640, a distance of 641 gives dx -1, dy 1 and the code 0xE0.
-  if (dist >= 2 && dist <= 9) {
-    code[0] = static_cast<uint8_t>(0xB0 | (dist - 2));
-    return 1;
-  }
-  // Rows up: dist = dy x width - dx, dx being -1, 0 or +1 columns.
-  for (int dx = -1; dx <= 1; ++dx) {
-    size_t back = dist + dx;
-    if (back == 0 || back % width) continue;
-    size_t dy = back / width;
-    uint8_t base = dx == 0 ? 0xD0 : dx < 0 ? 0xE0 : 0xF0;
-    // One column to the right stops at 15 rows, since 0xF0 | 15 would be kEndCode.
-    if (dy >= 1 && dy <= (dx > 0 ? 15u : 16u)) {
-      code[0] = static_cast<uint8_t>(base | (dy - 1));
-      return 1;
-    }
-  }
-  if (dist >= 10 && dist <= 2057) {
-    code[0] = static_cast<uint8_t>(0xB8 | ((dist - 10) >> 8));
-    code[1] = static_cast<uint8_t>(dist - 10);
-    return 2;
-  }
-  for (int dx = -1; dx <= 1; ++dx) {
-    size_t back = dist + dx;
-    if (back == 0 || back % width) continue;
-    size_t dy = back / width;
-    if (dy >= 16 && dy <= 1039) {
-      uint8_t base = dx == 0 ? 0xC0 : dx < 0 ? 0xC4 : 0xC8;
-      code[0] = static_cast<uint8_t>(base | ((dy - 16) >> 8));
-      code[1] = static_cast<uint8_t>(dy - 16);
-      return 2;
-    }
-  }
-  if (dist >= 2058 && dist <= 3081) {
-    code[0] = static_cast<uint8_t>(0xCC | ((dist - 2058) >> 8));
-    code[1] = static_cast<uint8_t>(dist - 2058);
-    return 2;
-  }
-  return 0;
-}
-
-// Three sizes: 2 bytes for up to 257 back and up to 16 long, 3 bytes for up to 4097 back, and
-// otherwise 4 bytes with the distance above 4098. CopyCost24 must give the same sizes.
-void PutCopy24(std::vector<uint8_t>& out, size_t dist, size_t len) {
-  if (dist <= 257 && len <= 16) {
-    out.push_back(static_cast<uint8_t>(0x80 | (len - 1)));
-    out.push_back(static_cast<uint8_t>(dist - 2));
-  } else if (dist <= 4097) {
-    out.push_back(static_cast<uint8_t>(0x90 | ((dist - 2) >> 8)));
-    out.push_back(static_cast<uint8_t>(dist - 2));
-    out.push_back(static_cast<uint8_t>(len - 1));
-  } else {
-    size_t v = dist - 4098;
-    out.push_back(static_cast<uint8_t>(0xA0 | (v >> 16)));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(len - 1));
-  }
+  if (dist >= 2 && dist <= 9) return Copy24(1).Add(0xB0 | (dist - 2));
+  for (const RowCopy& row : kRowCopies) {
+    size_t dy = RowsUp(dist, row.dx, width);
+    if (dy >= 1 && dy <= row.maxShort) return Copy24(1).Add(row.shortCode | (dy - 1));
+  }
+  if (dist >= 10 && dist <= 2057) return Copy24(1).AddSplit(0xB8, dist - 10);
+  for (const RowCopy& row : kRowCopies) {
+    size_t dy = RowsUp(dist, row.dx, width);
+    if (dy >= 16 && dy <= 1039) return Copy24(1).AddSplit(row.longCode, dy - 16);
+  }
+  if (dist >= 2058 && dist <= 3081) return Copy24(1).AddSplit(0xCC, dist - 2058);
+  return Copy24();
+}
+
+// A copy of len pixels, at least 1, from dist back. Three sizes: 2 bytes for up to 257 back and up
+// to 16 long, 3 bytes for up to 4097 back, and otherwise 4 bytes that store dist - 4098.
+Copy24 CopyCode24(size_t dist, size_t len) {
+  if (dist <= 257 && len <= 16) return Copy24(len).Add(0x80 | (len - 1)).Add(dist - 2);
+  if (dist <= 4097) return Copy24(len).AddSplit(0x90, dist - 2).Add(len - 1);
+  size_t v = dist - 4098;
+  return Copy24(len).Add(0xA0 | (v >> 16)).Add(v >> 8).Add(v).Add(len - 1);
 }
 
 void PutPixel(std::vector<uint8_t>& out, uint32_t v) {
@@ -263,8 +266,10 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
 }
 
-size_t CopyCost24(size_t dist, size_t len) {
-  return dist <= 257 && len <= 16 ? 2 : dist <= 4097 ? 3 : 4;
+// Appends the code, if there is one, and answers the pixels it covers.
+size_t PutCopy24(std::vector<uint8_t>& out, const Copy24& copy) {
+  PutBytes(out, std::span<const uint8_t>(copy.bytes).first(copy.size));
+  return copy.pixels;
 }
 
 }  // namespace
@@ -291,16 +296,15 @@
   };
   auto choose = [&](size_t i, std::vector<uint8_t>& code) -> size_t {
     size_t run = MatchLength(d, i, i + 1, n, kMaxFill24 - 1) + 1;
-    size_t bestLen = 0, bestDist = 0;
+    Copy24 copy;
     auto consider = [&](size_t dist) {
       // Distances under 2 are left to fills, and a distance past i would reach before the start.
       if (dist < 2 || dist > i || dist > kMaxDist24) return;
       size_t len = MatchLength(d, i - dist, i, n, kMaxCopy24);
-      if (len > bestLen ||
-          (len == bestLen && len && CopyCost24(dist, len) < CopyCost24(bestDist, len))) {
-        bestLen = len;
-        bestDist = dist;
-      }
+      // The longest copy wins, and of two equally long ones the one with the smaller code.
+      if (len == 0 || len < copy.pixels) return;
+      const Copy24 candidate = CopyCode24(dist, len);
+      if (len > copy.pixels || candidate.size < copy.size) copy = candidate;
     };
     // The rows above first: pictures repeat vertically far more than the chains can see.
     consider(w);
@@ -315,39 +319,31 @@
     }
     // Two equal pixels already make a fill: one header and one pixel instead of two pixels in a
     // literal run.
-    if (run >= 2 && run >= bestLen) {
+    if (run >= 2 && run >= copy.pixels) {
       PutCount(code, 0x40, run, 2, 34);
       PutPixel(code, d[i]);
       return run;
     }
-    if (bestLen >= 2) {
-      PutCopy24(code, bestDist, bestLen);
-      return bestLen;
-    }
-    // One pixel: the cheapest code among the near places that hold it, when it beats a literal.
-    std::array<uint8_t, 4> candidate{}, best{};
-    // 3 is what one pixel costs inside a literal run, so only 1-byte and 2-byte codes are taken.
-    size_t bestSize = 3;
+    if (copy.pixels >= 2) return PutCopy24(code, copy);
+    // One pixel: the cheapest code among the near places that hold it. These codes take 1 or 2
+    // bytes, so any of them beats the 3 bytes that a pixel costs inside a literal run.
+    Copy24 best;
     auto single = [&](size_t dist) {
       if (dist == 0 || dist > i || d[i - dist] != d[i]) return;
-      size_t size = SinglePixelCode(dist, w, candidate);
-      if (size && size < bestSize) {
-        bestSize = size;
-        best = candidate;
-      }
+      const Copy24 candidate = SinglePixelCode(dist, w);
+      if (candidate.pixels && (best.pixels == 0 || candidate.size < best.size)) best = candidate;
     };
     for (size_t dist = 2; dist <= 9; ++dist) single(dist);
     // The row search stops once a one-byte code is found.
-    for (size_t dy = 1; dy <= 16 && bestSize > 1; ++dy) {
+    for (size_t dy = 1; dy <= 16 && best.size != 1; ++dy) {
       single(dy * w);
       single(dy * w + 1);
       single(dy * w - 1);
     }
     int32_t seen = lastSeen[Hash(d[i], 0)];
     if (seen >= 0) single(i - seen);
-    if (bestSize == 3) return 0;
-    code.insert(code.end(), best.begin(), best.begin() + bestSize);
-    return 1;
+    // With no code found this writes nothing and answers 0, which leaves the pixel to a literal.
+    return PutCopy24(code, best);
   };
   return EncodeUnits(d, n, choose, insert, PutPixel);
 }
